Two groups of rows in the text recovery tests repeat the same expected pairs in every row: `SavesWhatIsMeant` always expects `a=1|b=2`, and `LosesNoMoreThanTheStatement` always expects `b=2`. The repetition widens the rows and hides that the whole group shares one result, which a reader can only confirm by scanning all the rows. Please have each of these two groups state its pairs once, so that a row holds only its name, its bytes and the places of its reports. All rows, inputs and expectations must stay the same, and a failure must still name its row.

Both groups are tables of damaged input that go to `checkTables`. A row there is a `TableRow` with four fields: a name, the bytes, the pairs that the reader keeps and the places of its reports. In `SavesWhatIsMeant`, the third field is the local constant `both` in every row. In `LosesNoMoreThanTheStatement`, it is the local constant `one` in every row. In these two groups, the field therefore carries no information about the individual row.

This has two costs. The first is that the property that defines the group is never stated as such. A reader who wants to know whether every damage in `SavesWhatIsMeant` really leaves `a=1|b=2` intact has to check the third field of each row, because nothing stops one row in the middle from naming something else. The second is width: the repeated field sits between two fields that matter, the damaged bytes and the reported places, and it pushes some rows onto a second line.

What I want is for the group to state its pairs once and for a row to contain only what differs. That needs a row type without the pairs, and a small function that takes the pairs and the rows together. I call them `Damage` and `checkDamages`, because the file's own comments already use the word damage for what a row describes.

`checkDamages` should not compare anything itself. `checkTables` already reads the bytes, compares both strings and opens a `SCOPED_TRACE` with the row's name. If I wrote a second loop with its own `EXPECT_EQ` calls, I would only replace one duplication with another, and the two could drift apart. So the function builds a `TableRow` from each `Damage`, puts the common pairs into the third field and passes the complete vector to `checkTables`. A failing row is then still reported under its own name, and both comparisons stay exactly as they are.

I considered giving `TableRow` a default for its pairs, or adding a second parameter to `checkTables`. Both belong to the shared header, which other tests probably use too, and the need arises only here. The helper therefore goes into this file's unnamed namespace, above the first test.

Another option is to pass three-field rows to the existing type and fill in the pairs afterwards. That is a trap, because `TableRow` is an aggregate whose fourth field has a default. A row such as `{"no value", "a = ;\nb = 2;", "1:5"}` already compiles as a `TableRow`, but then `1:5` is the expected pairs and the places are empty. A separate type with its own field order avoids this: in a `Damage`, the third field is the places. The opposite mistake, a row of four fields in one of these groups, does not compile, because `Damage` has only three members.

Take the row "semicolon missing at a line's end" as an example. Today it is a `TableRow` with the bytes `"a" = "1" // x`, a line break and `"b" = "2";`, the pairs `a=1|b=2` through `both`, and the place `1:10`. Under the new form the row holds the name, the same bytes and `1:10`, and `checkDamages` receives `a=1|b=2` once. The `TableRow` that it builds has the same four values, so `checkTables` expects the same as before.

The row "a comment in a comment" is the one that needs care, because it has no places at all. Today its fourth field is left out and defaults to an empty string, which states that the reader reports nothing. `Damage` needs the same default for `places`, so that the row can shrink to its name and its bytes. `checkDamages` then copies the empty string into the `TableRow`, and the check still demands that there is no report. I repeat the short comment beside that default, because an omitted field that means "no problem" is easy to misread as an unfinished row.

The row "stray controls" contains a NUL, and its literal ends in the suffix `s` so that the string keeps its full length. `Damage::bytes` therefore has to be a `std::string`, not a `const char*`, which would cut the input off at the NUL and lose the reports at `1:12` and `2:5`. Copying from `std::string` to `std::string` keeps all the bytes. The same type also suits the last row of the other group, which assembles its input from a run of 1000 question marks at run time.

The extra copy of each input is of no concern. There are about twenty short rows in each group, and the longest input is little more than 1000 characters. Moving the strings out would require taking the rows by value, and the elements of a braced list are copied into the vector anyway, so a plain loop over const references is the clearest form.

Once the pairs are an argument, the constants `both` and `one` in these two tests have no further use, and I drop them. The literal at the call says more than the name did: `checkDamages("a=1|b=2", {` shows the result directly above the rows that share it. The explanatory comments in both tests stay true, because they speak of places, of columns and of `b=2` surviving, and not of how a row is laid out.

I limit this to groups in which every row has the same result. Where the results of a group differ, the pairs are part of what a row has to say, and splitting such a group to suit the helper would separate cases that belong together. Those groups should keep calling `checkTables` directly. The comment at the top of the file explains how to read a row, so it should also say that a group with one common result states it once. Its remark that the last field lists one place per report remains true for both kinds of row.

The layout changes slightly along the way. Without the third field, the row "marks of a conflict" and the row with the 1000 question marks each fit on one line, while "stray controls" still needs two. `LosesNoMoreThanTheStatement` currently opens its list on the line of the call and closes it behind the last row. I give it the layout of `SavesWhatIsMeant`, with the call on a line of its own and a trailing comma, so that both groups read alike and a new row can go at the end without touching its neighbour.

No new test is needed, because the rows are themselves the checks. What matters is that none of them is lost or altered on the way: the same names in the same order, the same bytes including every escape, and the same places. The way to verify this is to compare each row with its present form and to confirm that only the repeated field is gone. Deliberately changing one place in each group should also still produce a failure that carries the row's name.

@@ -3,7 +3,8 @@
  * reports each problem, as line:column, both counted from 1. The groups cover missing or extra
  * punctuation, bare quotes inside strings, strings left open, statements that cannot be saved,
  * collection values, and how lines and characters are counted. A row's last field lists one place
- * per report, so it also fixes how many reports a damage gives.
+ * per report, so it also fixes how many reports a damage gives. A group whose rows all keep the
+ * same pairs states them once, in its call of checkDamages.
  */
 #include "../TableReading.h"
 
@@ -12,37 +13,51 @@
 
 using namespace std::string_literals;
 
+// A row of a group in which the reader keeps the same pairs throughout.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  std::string places{};  // None: nothing to complain of.
+};
+
+// Checks that the reader keeps exactly `pairs` in spite of each damage.
+void checkDamages(const std::string& pairs, const std::vector<Damage>& damages) {
+  std::vector<TableRow> rows;
+  for (const Damage& damage : damages) {
+    rows.push_back({damage.name, damage.bytes, pairs, damage.places});
+  }
+  checkTables(rows);
+}
+
 TEST(TextRecovery, SavesWhatIsMeant) {
-  const std::string both = "a=1|b=2";
   // Places point just past what is missing: in "a" = "1" // x the closing quote of 1 is column 9,
   // so the missing semicolon is reported at 1:10. Extra semicolons at columns 8 and 9 give a
   // single report, 1:8. In the controls row the adjacent \x03\x04 give one report at 2:5, and the
   // NUL at 1:12 counts as a stray control.
-  checkTables({
-      {"semicolon missing at a line's end", "\"a\" = \"1\" // x\n\"b\" = \"2\";", both, "1:10"},
-      {"semicolon missing within a line", "\"a\" = \"1\" \"b\" = \"2\";", both, "1:10"},
-      {"semicolon missing at the end", "a = 1;\"b\" = \"2\"\n", both, "1:16"},
-      {"semicolon missing before the brace", "{a = 1;\n\"b\" = \"2\"}", both, "2:10"},
-      {"semicolon missing behind a plain value", "a = 1\nb = 2;", both, "1:6"},
-      {"semicolon too many", ";a = 1;;;b = 2;", both, "1:1 1:8"},
-      {"stray controls", "\x01 a\x02= \"1\"\x7F;\0\n\"b\" \x03\x04= \"2\";"s, both,
+  checkDamages("a=1|b=2", {
+      {"semicolon missing at a line's end", "\"a\" = \"1\" // x\n\"b\" = \"2\";", "1:10"},
+      {"semicolon missing within a line", "\"a\" = \"1\" \"b\" = \"2\";", "1:10"},
+      {"semicolon missing at the end", "a = 1;\"b\" = \"2\"\n", "1:16"},
+      {"semicolon missing before the brace", "{a = 1;\n\"b\" = \"2\"}", "2:10"},
+      {"semicolon missing behind a plain value", "a = 1\nb = 2;", "1:6"},
+      {"semicolon too many", ";a = 1;;;b = 2;", "1:1 1:8"},
+      {"stray controls", "\x01 a\x02= \"1\"\x7F;\0\n\"b\" \x03\x04= \"2\";"s,
        "1:1 1:4 1:10 1:12 2:5"},
-      {"comment without end", "a = 1;\n/* x\nb = 2;", both, "2:1"},
-      {"comment without end inside", "a = /* x\n1;b = 2;", both, "1:5"},
-      {"closing brace missing", "{a = 1;b = 2;\n", both, "2:1"},
-      {"braces too many", "a = 1;}{{b = 2;", both, "1:7 1:8"},
-      {"two groups", "{a = 1;}\n{b = 2;}", both, "2:1 2:1 2:8"},
-      {"text behind the brace", "{a = 1;b = 2;} x", both, "1:16 1:17"},
-      {"text before the brace", "x{a = 1;b = 2;}", both, "1:1"},
-      {"a brace too many inside", "{a = 1;\n{\"b\" = \"2\";\n}", both, "2:1"},
-      {"text behind the last statement", "a = 1;b = 2;\n\nthe end", both, "3:5"},
-      {"text before the first", "say what\na = 1;b = 2;", both, "1:5"},
-      {"a bracket before the first", "(\"a\" = \"1\";\n\"b\" = \"2\";", both, "1:1"},
-      {"a last value without quotes and semicolon", "\"b\" = \"2\";\na = 1", both, "2:6"},
-      {"a comment in a comment", "a = 1;\n/* x\n/* y */b = 2;", both},
-      {"statements in a comment", "a = 1;/* x\nc = 3;\n/* y */b = 2;", both, "1:7"},
-      {"marks of a conflict", "<<<<<<< x\na = 1;\n=======\nb = 2;\n>>>>>>> y\n", both,
-       "1:1 3:1 5:1"},
+      {"comment without end", "a = 1;\n/* x\nb = 2;", "2:1"},
+      {"comment without end inside", "a = /* x\n1;b = 2;", "1:5"},
+      {"closing brace missing", "{a = 1;b = 2;\n", "2:1"},
+      {"braces too many", "a = 1;}{{b = 2;", "1:7 1:8"},
+      {"two groups", "{a = 1;}\n{b = 2;}", "2:1 2:1 2:8"},
+      {"text behind the brace", "{a = 1;b = 2;} x", "1:16 1:17"},
+      {"text before the brace", "x{a = 1;b = 2;}", "1:1"},
+      {"a brace too many inside", "{a = 1;\n{\"b\" = \"2\";\n}", "2:1"},
+      {"text behind the last statement", "a = 1;b = 2;\n\nthe end", "3:5"},
+      {"text before the first", "say what\na = 1;b = 2;", "1:5"},
+      {"a bracket before the first", "(\"a\" = \"1\";\n\"b\" = \"2\";", "1:1"},
+      {"a last value without quotes and semicolon", "\"b\" = \"2\";\na = 1", "2:6"},
+      {"a comment in a comment", "a = 1;\n/* x\n/* y */b = 2;"},
+      {"statements in a comment", "a = 1;/* x\nc = 3;\n/* y */b = 2;", "1:7"},
+      {"marks of a conflict", "<<<<<<< x\na = 1;\n=======\nb = 2;\n>>>>>>> y\n", "1:1 3:1 5:1"},
   });
 }
 
@@ -89,31 +104,31 @@
 }
 
 TEST(TextRecovery, LosesNoMoreThanTheStatement) {
-  const std::string one = "b=2";
   // Only b=2 survives: the damaged statement is dropped and reported, and it is never joined to
   // the next one.
-  checkTables({{"no sign", "\"a\" \"1\";\nb = 2;", one, "1:5"},
-               {"no sign, within a line", "\"a\" \"1\"; b = 2;", one, "1:5"},
-               {"no value", "a = ;\nb = 2;", one, "1:5"},
-               {"no key", "= \"1\";b = 2;", one, "1:1"},
-               {"two signs", "a = = 1;\nb = 2;", one, "1:5"},
-               {"key not opened", "a\" = \"1\";\nb = 2;", one, "1:2"},
-               {"key not closed", "\"a = \"1\";\n\"b\" = \"2\";", one, "1:7"},
-               {"key not closed, nothing behind", "b = 2;\n\"a = 1;\n", one, "2:1"},
-               {"value not opened", "\"a\" = 1 x\";\n\"b\" = \"2\";", one, "1:8"},
-               {"several words", "a = 1 x;\nb = 2;", one, "1:6"},
-               {"a word behind the value", "a = \"1\" x;\nb = 2;", one, "1:8"},
-               {"colon for a sign", "\"a\": \"1\",\n\"b\" = \"2\";", one, "1:4"},
-               {"curly quotes", "\u201Ca\u201D = \u201C1\u201D;\n\"b\" = \"2\";", one, "1:1"},
-               {"two in a row", "\"a\" \"1\";\n\"c\" \"1\";\n\"b\" = \"2\";", one, "1:5 2:1"},
-               {"cut off", "b = 2;\na = ", one, "2:4"},
-               {"no value before the next line", "\"a\" =\n\"b\" = \"2\";", one, "1:6"},
-               {"no value, signs on the next line", "\"a\"\n=\n\"b\"\n= \"2\";", one, "2:2"},
-               {"no sign, signs on the next line", "\"a\"\n\"1\";\n\"b\"\n= \"2\";", one, "2:1"},
-               {"a stray sign of markup", "<a\" = \"1\";\nb = 2;", one, "1:1"},
-               {"a key that begins as a list does", "<plist\" = \"1\";\nb = 2;", one, "1:1"},
-               {"a large one at the beginning", "\"a\" = " + std::string(1000, '?') + ";\nb = 2;",
-                one, "1:7"}});
+  checkDamages("b=2", {
+      {"no sign", "\"a\" \"1\";\nb = 2;", "1:5"},
+      {"no sign, within a line", "\"a\" \"1\"; b = 2;", "1:5"},
+      {"no value", "a = ;\nb = 2;", "1:5"},
+      {"no key", "= \"1\";b = 2;", "1:1"},
+      {"two signs", "a = = 1;\nb = 2;", "1:5"},
+      {"key not opened", "a\" = \"1\";\nb = 2;", "1:2"},
+      {"key not closed", "\"a = \"1\";\n\"b\" = \"2\";", "1:7"},
+      {"key not closed, nothing behind", "b = 2;\n\"a = 1;\n", "2:1"},
+      {"value not opened", "\"a\" = 1 x\";\n\"b\" = \"2\";", "1:8"},
+      {"several words", "a = 1 x;\nb = 2;", "1:6"},
+      {"a word behind the value", "a = \"1\" x;\nb = 2;", "1:8"},
+      {"colon for a sign", "\"a\": \"1\",\n\"b\" = \"2\";", "1:4"},
+      {"curly quotes", "\u201Ca\u201D = \u201C1\u201D;\n\"b\" = \"2\";", "1:1"},
+      {"two in a row", "\"a\" \"1\";\n\"c\" \"1\";\n\"b\" = \"2\";", "1:5 2:1"},
+      {"cut off", "b = 2;\na = ", "2:4"},
+      {"no value before the next line", "\"a\" =\n\"b\" = \"2\";", "1:6"},
+      {"no value, signs on the next line", "\"a\"\n=\n\"b\"\n= \"2\";", "2:2"},
+      {"no sign, signs on the next line", "\"a\"\n\"1\";\n\"b\"\n= \"2\";", "2:1"},
+      {"a stray sign of markup", "<a\" = \"1\";\nb = 2;", "1:1"},
+      {"a key that begins as a list does", "<plist\" = \"1\";\nb = 2;", "1:1"},
+      {"a large one at the beginning", "\"a\" = " + std::string(1000, '?') + ";\nb = 2;", "1:7"},
+  });
 }
 
 TEST(TextRecovery, LosesNoMoreThanTheStatementWithinALine) {
